CheckSettings says nothing when a settings file repeats itself. AIniFile reads the first occurrence of a section or key, so a value typed into a second [QVLMODEL-PROCESS4] block, or on a second DF line, has no effect, and the check does not say so. We want a finding for each repeat of a known section, and of a known key within the section that is read, naming the line that counts. Letter case must not matter. A line that is not read should no longer get a complaint about its value. Unknown sections and keys stay reported as they are today.

CheckSettings exists to tell the user what in a settings file the program cannot use. It walks the entries in file order, decides at each header whether the section is known, and then checks the key lines under it. What it lacks is any memory of what it has already passed. AIniFile reads the first occurrence of a section or key, so a second one is dead text. That is the kind of silent loss this check is meant to expose, and command-line runs also go through CheckSettings.

There are two forms of the problem. A known header that appears again sets known_section to true a second time, so the keys below it are checked as if they were in use. A known key that appears again inside one section goes to BadValue like the first. If both values are well formed, there is no finding at all. If the later value is malformed, the finding complains about a value that nobody reads, which sends the user to the wrong issue.

Take a file with [QVLMODEL-PROCESS4] on line 1, DF=16000000 on line 2 and DF=8000000 on line 3. Today both lines pass and the result is empty, although the program uses 16000000. With the change, line 3 gives "line 3: [QVLMODEL-PROCESS4] DF: repeated key, already at line 2 (not read)". If line 10 of that file is the header [qvlmodel-process4] with DT=60 below it, today that is silent too. It becomes "line 10: repeated section [qvlmodel-process4], already at line 1 (its keys here are not read)", and the DT line adds nothing of its own.

The simplest record is a map from the upper-cased name to the line where it first stands. The loop already has section and key in upper case, and AIniFile matches names without regard to case, so the same strings serve as map keys. I prefer a map over searching the earlier entries again for each line, because that search would be quadratic in the number of entries. I also considered asking the profile for the value and comparing it with e.value, but two lines with equal text would look like one, and the finding could not name the line that is read.

A repeated section is best treated like an unknown one: one finding at its header, then silence for its keys. The existing flag already does that, but its name would become wrong, since such a section is known and still not read. I therefore rename it to section_read. It keeps its initial value of true, so key lines before any header still reach their own finding. The key map is cleared at the header of a known section, because DT in one section has nothing to do with DT in another.

Order matters for keys. The unknown-key test stays first, so a misspelt key that appears twice is still called unknown on both lines and never enters the map. The repeat test comes next and skips the value check, because a statement about how a value is read would be untrue for a line that is not read. Besides the key lines under a repeated header, this is the one place where a finding given today disappears: a malformed value on a repeated line is now reported as a repeat instead.

Only the list of findings changes, not how settings are loaded. Callers that print the list get more lines for files whose repeats are silent today. If the command line also treats a non-empty list as a failure, such files would start to fail there, which still has to be checked.

A test should pin both example files with their exact texts, including the differing letter case of the second header. It should also cover a malformed value on a repeated key, which must give one finding that speaks of the repeat. Three equal keys should give two findings that both name the first line. The same key in two different known sections must give none, and an unknown key written twice must still be called unknown both times.

@@ -5,13 +5,15 @@
  * LoadSettings and SaveSettings call these helpers in one fixed order. LoadSettingsFile and
  * SaveSettingsFile use one AIniFile per call, and a save loads the existing file first and writes
  * its keys over it. CheckSettings walks the file's entries, tracking whether the current section
- * is known, and matches each key against the kKnownKeys patterns.
+ * is read (known, and the first of its name), matches each key against the kKnownKeys patterns
+ * and reports repeated sections and keys, of which only the first is read.
  */
 #include "app/settings_store.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 
 #include "core/text.h"
 #include "uvx/uvx_file.h"
@@ -359,9 +361,15 @@
 std::vector<std::string> CheckSettings(const AIniFile& ini) {
   std::vector<std::string> out;
   const std::string base = kSettingsName;
-  // Starts true so that key lines before any header are not skipped and reach the
-  // before-any-section finding.
-  bool known_section = true;
+  // False under an unknown section and under a repeat of a known one: neither is read. Starts
+  // true so that key lines before any header are not skipped and reach the before-any-section
+  // finding.
+  bool section_read = true;
+  // The lines where the known sections, and the known keys of the current section, first stand,
+  // by upper-cased name. AIniFile reads the first occurrence, so a later one is a finding that
+  // names the line read instead.
+  std::map<std::string, int> section_lines;
+  std::map<std::string, int> key_lines;
   for (const AIniFile::Entry& e : ini.Entries()) {
     const std::string section = toUpper(e.section);
     const std::string at = "line " + std::to_string(e.line) + ": ";
@@ -372,12 +380,23 @@
     const std::string suffix = ours ? section.substr(base.size()) : std::string();
     if (e.key.empty()) {  // a section header
       // The flag set at a header holds for the key lines that follow, up to the next header.
-      known_section = false;
-      for (const KnownKey& k : kKnownKeys) known_section = known_section || (ours && suffix == k.suffix);
-      if (!known_section) out.push_back(at + "unknown section [" + EscapeText(e.section, 60) + "] (its keys are not read)");
+      section_read = false;
+      for (const KnownKey& k : kKnownKeys) section_read = section_read || (ours && suffix == k.suffix);
+      if (!section_read) {
+        out.push_back(at + "unknown section [" + EscapeText(e.section, 60) + "] (its keys are not read)");
+        continue;
+      }
+      const auto [first, added] = section_lines.try_emplace(section, e.line);
+      if (!added) {
+        section_read = false;
+        out.push_back(at + "repeated section [" + EscapeText(e.section, 60) + "], already at line " +
+                      std::to_string(first->second) + " (its keys here are not read)");
+      }
+      // The same key in two different sections is no repeat.
+      key_lines.clear();
       continue;
     }
-    if (!known_section) continue;  // said once, at its header
+    if (!section_read) continue;  // said once, at its header
     if (e.section.empty()) {
       out.push_back(at + "key " + EscapeText(e.key, 60) + " before any section (not read)");
       continue;
@@ -393,8 +412,13 @@
       out.push_back(where + ": unknown key (not read)");
       continue;
     }
-    // The value checked is the one GetProfileString returns. A repeated key is checked at each of
-    // its lines.
+    // A repeated key is reported as such and its value is not checked, since nothing reads it.
+    const auto [first, added] = key_lines.try_emplace(key, e.line);
+    if (!added) {
+      out.push_back(where + ": repeated key, already at line " + std::to_string(first->second) + " (not read)");
+      continue;
+    }
+    // The value checked is the one GetProfileString returns.
     if (const std::string why = BadValue(e.value, found->type); !why.empty()) out.push_back(where + ": " + why);
   }
   return out;
